The tests of which checks run, and in which order, are awkward to read and maintain. The same subjects are spelled out again in several tests, and two tests compare only a bare count of 17, so a failure there does not say which check is missing. Where checks are expected to drop out, the assertions list what remains, and only a comment says what is left out. The expectations should name the checks concerned, including the order for a named interface and after a harmless fault, and a new check should not require updating a count.

These tests pin down which checks examine() runs and in which order. Today they state that in two different ways. Some spell out a complete list of subjects inside ElementsAre, and others reduce the result to a number and compare it with 17U. Both ways express the same knowledge, namely the table of checks, but no single place in the tests holds it.

The number is the weaker form. FindNoFaultForANamedInterface counts the good findings for wlan0 and expects 17. GoOnAfterAFaultThatIsNoObstacle calls findings.size() and expects 17 as well. If a check disappears, the failure shows 16 against 17, and the reader has to find out by hand which subject is absent.

The count also accepts results that it should not. Suppose that examine("wlan0") returned seventeen good findings with "country" and "address" swapped. The present assertion sees 17 and passes, although the comment above it promises the same findings as on the healthy host. With a comparison against the full ordered list, the two vectors differ at those two positions and the test fails. If "country" were missing instead, the present failure would show 16 and 17, whereas the new one prints both lists, and only one of them contains "country".

The lists have a different problem. In LeaveOutWhatNeedsTheSupplicantThatIsNotRunning, the point is that everything from "control socket" to "address" drops out, but the assertion lists the ten subjects that remain. The fact under test stands only in the comment. LeaveOutWhatNeedsAProgramThatIsMissing does this twice, with eight and then six remaining subjects, and again a comment carries the meaning.

So I want one full list, ALL_SUBJECTS, and a way to say "all but these". The list holds the seventeen subjects in the order that the healthy-host test already expects, one per line, so that a later addition touches one line. The helper allBut() walks that list and keeps each subject that is not in the given set. The order of the result therefore comes from ALL_SUBJECTS and not from the order in which a test names the dropped subjects.

I have to check that the subtraction gives exactly the lists that are there now. Without a supplicant, seven subjects drop out: "control socket", "reply", "interface", "update_config", "configuration", "country" and "address". Seventeen minus seven leaves ten, ending in "supplicant", "key file", "shared memory" and "pid file", which is the present expectation. Without pidin, "other managers" and "supplicant" drop out too, which leaves eight. Without wpa_cli as well, "quick client" and "process lister" also go, which leaves six. Both match the present lists, so these tests demand neither more nor less than before.

The two cases of a missing program build on each other, and the code can say so. I keep the dropped subjects in a set, compare once, insert the two further names, and compare again after removing wpa_cli. I insert them with two separate calls instead of one braced pair. A braced pair of string literals can also be read as the two iterators of a std::string constructor, and I do not want a reader to have to work out which overload of insert applies.

A helper that subtracts names raises the question of a wrong name. If a test misspells a subject that really drops out, allBut() leaves the correct one in the expected list and the comparison fails. A superfluous name, for example of a check that has since been retired, would remove nothing and stay unnoticed. I therefore let allBut() expect that ALL_SUBJECTS contains each name it is given. This uses Contains from gMock, which the file already includes, and the failure message shows the name.

I considered turning the assertions into matchers on Finding itself, with Field and Each. That would read well, but Finding declares no stream operator, so googletest would probably print each one as raw bytes when an assertion fails. The present approach of comparing vectors of subjects gives readable output, so I keep subjectsOf() and subjectsThatAre() as they are.

I also considered replacing 17U by the size of the new list. That would remove the magic number but keep the weakness, because a count still says nothing about names or order. Comparing the subjects themselves costs no more code, so there is no reason to stop at the size.

The stricter comparisons must hold for the program as it stands. examine() runs the checks in the order of their table and leaves some out only after an earlier failure. There are seventeen check functions behind that table, so seventeen good findings for wlan0 can only be the complete list in order. The same holds for the update_config fault, where seventeen findings come back and only "update_config" is bad. I still assert the bad subject separately there, because the full list alone says nothing about health.

For the comparisons themselves I use EXPECT_EQ on two vectors of strings. The healthy-host test already does this when it compares the good subjects with all subjects. ElementsAre remains the right choice for the short lists of bad subjects, where the expected value is a single literal, so its using declaration stays. The comment on subjectsOf() explains the preserved order by reference to ElementsAre, which would no longer be accurate, so it has to speak of comparison with a list in general.

Some comments have to follow. The two that say "seventeen" would repeat a number that no assertion mentions any more, and they would go stale with the next check. The comments in the tests where checks are left out can become shorter, since the names now stand in the code. What remains worth explaining is why no supplicant runs in that world, and that removing wpa_cli comes on top of removing pidin.

No additional test is needed for this, because the existing tests exercise both the full list and the subtraction. When someone adds a check, the healthy-host test fails until its subject is in ALL_SUBJECTS at the right position. The tests with dropped checks then fail only if the new check drops out as well, and the remedy is to name it there. That is the question a maintainer should have to answer at that point, instead of correcting counts.

@@ -16,12 +16,48 @@
 
 using cli::Finding;
 using cli::Health;
+using testing::Contains;
 using testing::ElementsAre;
+
+// The subjects of all checks, in the order in which the checks run.
+const std::vector<std::string> ALL_SUBJECTS = {
+    "profile",
+    "client",
+    "quick client",
+    "process lister",
+    "radio",
+    "other managers",
+    "supplicant",
+    "control socket",
+    "reply",
+    "interface",
+    "update_config",
+    "configuration",
+    "country",
+    "address",
+    "key file",
+    "shared memory",
+    "pid file",
+};
 
 // All files, programs and replies come from DoctorWorld.
 class Checks : public test::DoctorWorld {};
 
-// Keeps the findings' order, so ElementsAre checks both which checks ran and in which order.
+// The subjects that remain when the given ones drop out, in the order of ALL_SUBJECTS.
+std::vector<std::string> allBut(const std::set<std::string>& dropped) {
+    // A name that no check has would drop nothing, and could stay unnoticed.
+    for (const std::string& subject : dropped)
+        EXPECT_THAT(ALL_SUBJECTS, Contains(subject));
+    std::vector<std::string> remaining;
+    for (const std::string& subject : ALL_SUBJECTS) {
+        if (dropped.count(subject) == 0)
+            remaining.push_back(subject);
+    }
+    return remaining;
+}
+
+// Keeps the findings' order, so a comparison with a list covers both which checks ran and in which
+// order.
 std::vector<std::string> subjectsOf(const std::vector<Finding>& findings) {
     std::vector<std::string> subjects;
     subjects.reserve(findings.size());
@@ -50,11 +86,7 @@
 
 TEST_F(Checks, FindNoFaultOnAHealthyHost) {
     const auto findings = cli::examine("");
-    EXPECT_THAT(subjectsOf(findings),
-                ElementsAre("profile", "client", "quick client", "process lister", "radio",
-                            "other managers", "supplicant", "control socket", "reply", "interface",
-                            "update_config", "configuration", "country", "address", "key file",
-                            "shared memory", "pid file"));
+    EXPECT_EQ(subjectsOf(findings), ALL_SUBJECTS);
     // Every finding is good on this host.
     EXPECT_EQ(subjectsThatAre(Health::GOOD, findings), subjectsOf(findings));
     for (const Finding& finding : findings) {
@@ -65,43 +97,44 @@
 }
 
 TEST_F(Checks, FindNoFaultForANamedInterface) {
-    // Naming wlan0 gives the same seventeen good findings.
-    EXPECT_EQ(subjectsThatAre(Health::GOOD, cli::examine("wlan0")).size(), 17U);
+    // Naming wlan0 gives the same good findings, in the same order.
+    EXPECT_EQ(subjectsThatAre(Health::GOOD, cli::examine("wlan0")), ALL_SUBJECTS);
 }
 
 TEST_F(Checks, LeaveOutWhatNeedsTheSupplicantThatIsNotRunning) {
     m_standIn.reset();
-    // With every call printing only the init line, no supplicant runs: its check is bad, the
-    // checks from "control socket" to "address" drop out, and the last three still run.
+    // With every call printing only the init line, no supplicant runs: its check is bad, and the
+    // checks that need it drop out.
     m_standIn.on({"*"}).prints("1 init\n");
     const auto findings = cli::examine("");
-    EXPECT_THAT(subjectsOf(findings),
-                ElementsAre("profile", "client", "quick client", "process lister", "radio",
-                            "other managers", "supplicant", "key file", "shared memory",
-                            "pid file"));
+    EXPECT_EQ(subjectsOf(findings),
+              allBut({"control socket", "reply", "interface", "update_config", "configuration",
+                      "country", "address"}));
     EXPECT_THAT(subjectsThatAre(Health::BAD, findings), ElementsAre("supplicant"));
 }
 
 TEST_F(Checks, LeaveOutWhatNeedsAProgramThatIsMissing) {
-    // Without pidin, "other managers" through "address" drop out; removing wpa_cli as well also
-    // drops "quick client" and "process lister".
+    // What drops out without pidin.
+    std::set<std::string> dropped = {"other managers", "supplicant", "control socket", "reply",
+                                     "interface", "update_config", "configuration", "country",
+                                     "address"};
     std::filesystem::remove(m_standIn.folder() + "/pidin");
-    EXPECT_THAT(subjectsOf(cli::examine("")),
-                ElementsAre("profile", "client", "quick client", "process lister", "radio",
-                            "key file", "shared memory", "pid file"));
+    EXPECT_EQ(subjectsOf(cli::examine("")), allBut(dropped));
+    // Without wpa_cli as well, two more drop out.
+    dropped.insert("quick client");
+    dropped.insert("process lister");
     std::filesystem::remove(m_standIn.folder() + "/wpa_cli");
-    EXPECT_THAT(subjectsOf(cli::examine("")),
-                ElementsAre("profile", "client", "radio", "key file", "shared memory", "pid file"));
+    EXPECT_EQ(subjectsOf(cli::examine("")), allBut(dropped));
 }
 
 TEST_F(Checks, GoOnAfterAFaultThatIsNoObstacle) {
     m_standIn.reset();
-    // update_config printing 0 is a fault, but all seventeen checks still run.
+    // update_config printing 0 is a fault, but all checks still run, in their usual order.
     m_standIn.on({"-iwlan0", "get", "update_config"}).prints("0");
     answer();
     const auto findings = cli::examine("");
     EXPECT_THAT(subjectsThatAre(Health::BAD, findings), ElementsAre("update_config"));
-    EXPECT_EQ(findings.size(), 17U);
+    EXPECT_EQ(subjectsOf(findings), ALL_SUBJECTS);
 }
 
 TEST_F(Checks, LeaveNothingBehind) {
